CLSIDFromProgID only finds a ProgID in the process table under its complete spelling. When a program registers nothing but numbered names, such as Sample.App.9 and Sample.App.10, a script that asks for plain Sample.App gets CO_E_CLASSSTRING, although a suitable class is registered. Let a name that is otherwise unknown resolve to the highest numbered version of it in the table, where 10 counts as higher than 9. Names that the table or the ProgID resolver already answers must keep the class they get today, and a request for one version must not be given a different one.

CLSIDFromProgID clears the output, folds the name to lower case and looks that key up in t.ProgIds with find. That is an exact match, so a numbered registration serves only callers who spell out the number. If neither the table nor the ProgID hook knows the name, the function ends in CO_E_CLASSSTRING. Scripts usually ask for the name without a version, because they do not care which release is installed. A program can work around this today by registering its class a second time under the plain name, but then it has to keep both names in step.

The callers make this worth doing here. The JScript and VBScript libraries and the runtime's QORIO code all turn names into classes through CLSIDFromProgID, and each treats a failure as the end of the request. If every one of them guessed at version suffixes, the guesses would probably drift apart. The process table is also the one place that can list the registered names, so the choice belongs next to it.

Order matters most for compatibility. An exact entry in the table comes first, as now, and the hook comes second with the caller's own spelling. The numbered names are searched only after both have failed. I could search them during the first lookup and save a second lock, but then a registered Sample.App.9 would hide a plain Sample.App that the resolver knows, and that caller would silently get another class. With the search last, only requests that end in CO_E_CLASSSTRING today can change their result.

The map is sorted by folded key, so every candidate sits in one contiguous run that starts at lower_bound of the key plus a dot. I walk that run while starts_with holds. I cannot simply take the last entry, because the keys sort as text: sample.app.10 comes before sample.app.9. So the tail after the dot is parsed as a decimal number and the numbers are compared. A tail that is empty or holds anything but digits is no version, which leaves out Sample.App.Document and also Sample.App.Document.3 when Sample.App is asked for.

Take a table with Sample.App.9 for class A and Sample.App.10 for class B, and a resolver that knows neither name. Asking for SAMPLE.app today folds to sample.app, finds no such key, and returns CO_E_CLASSSTRING with a zeroed CLSID. With the new search the prefix is sample.app., the walk meets version 10 first and then 9, keeps 10, and returns S_OK with class B. Asking for Sample.App.8 against the same table still fails, because its prefix is sample.app.8. and neither key begins with that.

Some tails need a defined answer. I accept at most nine digits, so the largest version is 999999999, which fits a DWORD without overflow; a longer run of digits is ignored. Version 0 counts, since std::optional keeps it apart from no version at all. If both Sample.App.01 and Sample.App.1 are registered, their numbers are equal and the strict comparison keeps the first in key order, which is the one with the leading zero.

The search reads the map, so it needs the lock, but the hook must run without it because it may call back into this code and the mutex is not recursive. I therefore take the lock a second time, in its own block after the hook has answered. Another thread may change the table between the two lookups; the second lookup then simply uses the table as it stands. The folded key is now computed once, before the first lock, and serves both lookups.

A test should register versions 9 and 10 with different classes and expect the class of 10 for the plain name in mixed case. It should also check that an exact plain registration wins over both, that a resolver's answer for the plain name wins over both, and that an unregistered version 8 still gives CO_E_CLASSSTRING. Names with a non-numeric tail should stay unmatched. One limit remains: the search looks at names only, so the chosen class may still be refused later if nothing serves it in the context asked for.

@@ -4,7 +4,8 @@
  * hook, and last another process, if a local server was asked for and this process has no
  * registration of the class. One mutex guards the table. Hooks, QueryInterface, CreateInstance and
  * remoting calls run after it is released, since they may come back here and the mutex is not
- * recursive.
+ * recursive. A ProgID that neither the table nor the ProgID hook knows gets the class of its
+ * highest numbered version in the table.
  */
 #include "platform/com/Activation.h"
 
@@ -49,6 +50,38 @@
   for (char16_t& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
   return out;
+}
+
+// The version a ProgID ends in, from the text after the dot; none unless that is all digits. Nine
+// digits at most, so that the number always fits.
+std::optional<DWORD> ParseVersion(std::u16string_view tail) {
+  if (tail.empty() || tail.size() > 9) return std::nullopt;
+  DWORD version = 0;
+  for (char16_t c : tail) {
+    if (c < '0' || c > '9') return std::nullopt;
+    version = version * 10 + static_cast<DWORD>(c - '0');
+  }
+  return version;
+}
+
+// The class of the highest version registered for a folded ProgID without one. The caller holds
+// the lock.
+std::optional<CLSID> FindNewestVersion(const ClassTable& t, const std::u16string& key) {
+  const std::u16string prefix = key + u'.';
+  std::optional<DWORD> newest;
+  std::optional<CLSID> found;
+  // The keys sort as text, "sample.app.10" before "sample.app.9", so the numbers are compared.
+  for (auto it = t.ProgIds.lower_bound(prefix);
+       it != t.ProgIds.end() && it->first.starts_with(prefix); ++it) {
+    std::optional<DWORD> version =
+        ParseVersion(std::u16string_view(it->first).substr(prefix.size()));
+    // An empty optional is less than any number, 0 included.
+    if (version > newest) {
+      newest = version;
+      found = it->second;
+    }
+  }
+  return found;
 }
 
 // The class object for clsid in one of the contexts, with the context it is served in.
@@ -162,12 +195,13 @@
   if (!progId || !clsid) return E_INVALIDARG;
   *clsid = CLSID{};
   std::u16string_view name(progId);
+  // Only the lookup key is folded; the hook below gets the name as the caller spelled it.
+  const std::u16string key = FoldKey(name);
   ClassTable& t = Table();
   com::ProgIdResolver hook;
   {
     std::lock_guard<std::mutex> guard(t.Lock);
-    // Only the lookup key is folded; the hook below gets the name as the caller spelled it.
-    auto it = t.ProgIds.find(FoldKey(name));
+    auto it = t.ProgIds.find(key);
     if (it != t.ProgIds.end()) {
       *clsid = it->second;
       return S_OK;
@@ -180,6 +214,14 @@
       return S_OK;
     }
   }
+  // Last, so that a numbered name never hides an exact one the hook knows.
+  {
+    std::lock_guard<std::mutex> guard(t.Lock);
+    if (std::optional<CLSID> found = FindNewestVersion(t, key)) {
+      *clsid = *found;
+      return S_OK;
+    }
+  }
   return CO_E_CLASSSTRING;
 }
 
